NodesView works out what a row of the Nodes tree stands for separately in each handler. The test for a build setting entry stands in `clicked`, where it enables Delete, and again in negated form in `deleteSelected`, where it decides what Delete removes. The choice between a row's node and its node group is also written out in both places, once with a cast and a comment explaining the cast. These readings have to agree, or Delete is offered for rows it then skips. State each of them once, with no change in what clicking or deleting does.

Two handlers have to agree on what a row is. `clicked` calls `enableDelete` with `!row->isFolder() && !object.entity`, while `deleteSelected` skips a row when `row->isFolder() || row->fields.entity` holds or when the rows above it are missing. The first condition is the exact negation of the first half of the second. Nothing ties the two together, so a new kind of leaf row would have to be handled in both, and forgetting one would leave Delete enabled for a row that the loop passes over, or the reverse.

The second repetition is the choice between `node` and `nodeGroup`. `clicked` tests both fields and calls `selectObject` in a branch for each. `deleteSelected` makes the same choice with a conditional expression, which needs a `static_cast` to `KDAbstractNode *` because `PXNode *` and `KDNodeGroup *` have no common type for the conditional operator by themselves. Two comment lines are spent on explaining that cast, which is a sign that the expression sits in the wrong form.

I put these readings into small functions in an anonymous namespace ahead of the constructor. `isSettingEntry` takes a row and answers the Delete question. `nodeOrGroup` takes the row's fields and returns the node or, failing that, the group. With an `if` and two `return` statements, each pointer converts implicitly to the return type, so the cast and its explanation are no longer needed.

`shownObject` builds on `nodeOrGroup` and puts the entity first, which is the order `clicked` tests today. It returns a `PXObject *`, because that is what `MainWindow::selectObject` takes. Both `PXNode` and `KDNodeGroup` reach `PXObject` through `KDAbstractNode`, so passing the base pointer gives `selectObject` the same object as before. Since the code now names `PXObject` itself, I include its header directly instead of relying on another header to bring it in.

I considered private members of `NodesView`, but these functions need nothing from the view, and declaring them would touch the header for no benefit. Methods on `NodesRowObject` or on the row are another option. The row type is a template shared by other models, however, and it should not learn about build settings. Functions local to this source file keep the change where the repetition is.

I deliberately leave the checks on `folderRow` and `folderRow->parent` in `deleteSelected`. They guard the pointer accesses that follow in the loop, and they are not part of what `clicked` asks. Folding them into `isSettingEntry` would change when Delete is enabled for a leaf without two rows above it. Such a row probably never occurs in this model, but a refactoring is no place to decide that.

Take an entry with the text `src/main.c` under a settings folder of a node. Its row is a leaf and its three object pointers are null. Today `clicked` evaluates `!false && !nullptr`, enables Delete, and falls through all three branches without selecting anything. Afterwards `isSettingEntry` returns true for it, and `shownObject` returns null, so `selectObject` is again not called. In `deleteSelected` the row passes the test, the owner comes from the fields two rows up, and `nodeOrGroup` returns the same node that the conditional expression picks now, so `createRemoveSetting` receives the same three arguments.

Now take an entity row. It is a leaf too, but `entity` is set, so today Delete is disabled and the entity is selected, and `deleteSelected` skips the row. With the new functions `isSettingEntry` is false, which gives the same answer in both handlers, and `shownObject` returns the entity before it looks at the node or group. For a node group's row `isFolder()` is true, so Delete stays disabled, and `nodeOrGroup` finds `node` null and returns `nodeGroup`.

The order in `clicked` stays as it is: `enableDelete` runs first and the selection follows. In the loop, each command is still created and pushed before the next index is examined. The comment about groups, nodes and folders being folder rows moves to `isSettingEntry`, where it explains the test for both callers. The comment at the head of the source gains a sentence saying where the handlers get their reading of a row.

A test should pin down that the two handlers agree. For a node, a node group, a settings folder, an entry and an entity, it would click the row, check whether Delete is enabled and which object, if any, is announced through `objectSelected`, then call `deleteSelected` and check that the undo stack grows only for the entry. An entry under a node and one under a node group are both worth covering, because they take different returns in `nodeOrGroup`. These checks should hold equally before and after the change.

@@ -3,7 +3,8 @@
  * the rows and of undoable commands. createModel also gives the model to the main window, which
  * has to let go of it when it is destroyed. The handlers decide by the object in a row's fields:
  * entity, node or group; a row with none is a settings folder or one of its entries. For an entry,
- * the setting and its owner are read from the rows above it.
+ * the setting and its owner are read from the rows above it. The functions ahead of the
+ * constructor tell the handlers what a row stands for.
  */
 #include "view/NodesView.h"
 
@@ -12,6 +13,7 @@
 #include "project/KDNodeGroup.h"
 #include "project/PXEntity.h"
 #include "project/PXNode.h"
+#include "project/PXObject.h"
 #include "project/PXProject.h"
 #include "project/PXPrompt.h"
 #include "project/PXSystem.h"
@@ -20,6 +22,33 @@
 #include "view/RemoveSettingCommands.h"
 
 #include <QTreeView>
+
+namespace {
+
+// Whether the row is an entry of a settings folder, which Delete removes. Groups, nodes and folders
+// are folder rows, and entities are excluded by the second test.
+bool isSettingEntry(const NodesModel::Row *row)
+{
+    return !row->isFolder() && !row->fields.entity;
+}
+
+// The node or node group that the row stands for, as their common base; null when it is neither.
+KDAbstractNode *nodeOrGroup(const NodesRowObject &object)
+{
+    if (object.node)
+        return object.node;
+    return object.nodeGroup;
+}
+
+// The object that a click on the row selects; null for a settings folder or an entry.
+PXObject *shownObject(const NodesRowObject &object)
+{
+    if (object.entity)
+        return object.entity;
+    return nodeOrGroup(object);
+}
+
+} // namespace
 
 NodesView::NodesView(MainWindow *mainWindow, QWidget *parent)
     : SystemTreeView(mainWindow, parent, tr("Nodes"))
@@ -53,16 +82,9 @@
 void NodesView::clicked(const QModelIndex &index)
 {
     const NodesModel::Row *row = NodesModel::row(index);
-    const NodesRowObject &object = row->fields;
-    // Only entries of the settings folders pass: groups, nodes and folders are folder rows, and
-    // entities are excluded by the second test.
-    enableDelete(!row->isFolder() && !object.entity);
-    if (object.entity)
-        m_mainWindow->selectObject(object.entity);
-    else if (object.node)
-        m_mainWindow->selectObject(object.node);
-    else if (object.nodeGroup)
-        m_mainWindow->selectObject(object.nodeGroup);
+    enableDelete(isSettingEntry(row));
+    if (PXObject *shown = shownObject(row->fields))
+        m_mainWindow->selectObject(shown);
 }
 
 void NodesView::doubleClicked(const QModelIndex &index)
@@ -109,15 +131,12 @@
         const NodesModel::Row *folderRow = row->parent;
         // What is left is an entry with a folder above it and an owner above that, which the steps
         // below need.
-        if (row->isFolder() || row->fields.entity || !folderRow || !folderRow->parent)
+        if (!isSettingEntry(row) || !folderRow || !folderRow->parent)
             continue;
         // The entry's row knows only its text; the folder's label leads back to the setting it
         // belongs to.
         const NodesModel::Folder *folder = NodesModel::folder(folderRow->text);
-        const NodesRowObject &owner = folderRow->parent->fields;
-        // The cast gives both branches the common base type, without which the conditional would
-        // not compile.
-        KDAbstractNode *ownerNode = owner.node ? static_cast<KDAbstractNode *>(owner.node) : owner.nodeGroup;
+        KDAbstractNode *ownerNode = nodeOrGroup(folderRow->parent->fields);
         if (folder && ownerNode)
             push(createRemoveSetting(folder->setting, ownerNode, row->text));
     }
